The read-ahead tests should check, page by page at the file layer, that a run of pages is forgotten once the shared lock it was read under is given up. Another program may write or shorten the file before the lock is taken again, and a stale page would then be served as current data. Cover both a page overwritten and a file cut short in that gap.

A run read ahead can be trusted only while the shared lock is held, because in rollback-journal mode no other program can write the database file during that time. Once the lock is gone, another program may write any page, and the next lock says nothing about the bytes read before. The database layer expects such writers: a posted edit writes its columns even when they are unchanged, precisely because another program may have changed the row since it was read. `TLayerFile` is the right tool for checking this directly, since its `Read` gives either the bytes of one page or the error code, but it needs a way to let go of the lock partway through a test.

I add `WhileUnlocked` to `TLayerFile`. It unlocks to `SQLITE_LOCK_NONE`, runs a callable that plays the other program, then locks to `SQLITE_LOCK_SHARED` again, and returns false if either step fails. A query-level test could exercise the same rule, but SQLite's own page cache and its change counter sit in between, so a wrong value there would not point at the run. Calling `xUnlock` and `xLock` from the test body would also work, but the order of the three steps is the whole point, and a named method keeps it in one place. It takes a `std::function`, so the test decides what happens to the file.

The new test, `ARunEndsWithItsSharedLock`, reads pages 0 to 8 of a fresh copy and compares each with the file's content, so that page 5 has already been read and probably lies in a held run. Then, with the lock released, it either overwrites page 5 with `W` bytes or shortens the file to five pages. The first read after the lock returns is page 5, and that order matters: reading page 4 first might start a new run and replace the old one, which would hide the fault.

Take a page size of 4096. In the write case, bytes 20480 to 24575 become `W`, and `L.Read(5)` must return 4096 of them; a layer still serving the old run would return the table's former bytes. In the cut case the file is 20480 bytes long, so page 5 starts exactly at its end and the read must give "error 522", the value of `SQLITE_IOERR_SHORT_READ`. A stale run would return a full page that no longer exists. Page 4 is untouched in both cases and is the last page left after the cut, so it must still match the original content.

The other program's write goes through a plain `std::fstream`, which is closed before the lock is taken again, so its bytes have left the stream's buffer by then. It leaves the change counter in the file header alone, which makes the check strict: the run has to end with the lock itself. I expect the layer to meet this already, since dropping runs with the lock is the natural design, but running the test still has to confirm it.

@@ -331,6 +331,14 @@
   }
   TLayerFile(const TLayerFile&) = delete;
   TLayerFile& operator=(const TLayerFile&) = delete;
+  // Gives the shared lock up, as SQLite does between two reads of the database, runs Change
+  // (what another program does to the file meanwhile) and takes the lock again; false when
+  // the lock could not be given up or taken.
+  bool WhileUnlocked(const std::function<void()>& Change) {
+    if (F->pMethods->xUnlock(F, SQLITE_LOCK_NONE) != SQLITE_OK) return false;
+    Change();
+    return F->pMethods->xLock(F, SQLITE_LOCK_SHARED) == SQLITE_OK;
+  }
   // Page N's bytes, or "error " and the code the read gave.
   std::string Read(int N) {
     std::string Got(static_cast<size_t>(FPage), '\0');
@@ -447,6 +455,36 @@
   }
 }
 
+// A run held is not read from once the shared lock it was read under is given up: another
+// program may write or cut the file before the lock is taken again.
+TEST_F(ReadAhead, ARunEndsWithItsSharedLock) {
+  TReadAheadBack Back;
+  SqliteImpl::SetReadAhead(true);
+  const auto [Page, Whole] = FileBytes(File);
+  const std::string Written(static_cast<size_t>(Page), 'W');
+  const std::string Copy = (Dir / "copy.data").string();
+  for (const bool Cut : {false, true}) {
+    SCOPED_TRACE(Cut ? "cut" : "write");
+    fs::copy_file(File, Copy, fs::copy_options::overwrite_existing);
+    TLayerFile L(Copy, Page);
+    ASSERT_TRUE(L.Opened);
+    for (int N = 0; N <= 8; ++N) ASSERT_EQ(L.Read(N), Whole.substr(static_cast<size_t>(N) * Page, Page));
+    auto Change = [&, Page = Page] {
+      if (Cut) {
+        fs::resize_file(Copy, static_cast<size_t>(Page) * 5);
+        return;
+      }
+      std::fstream Other(Copy, std::ios::in | std::ios::out | std::ios::binary);
+      Other.seekp(5 * Page);
+      Other.write(Written.data(), Page);
+    };
+    ASSERT_TRUE(L.WhileUnlocked(Change));
+    // Page 5 first: reading another page could replace the run held.
+    EXPECT_EQ(L.Read(5), Cut ? "error " + std::to_string(SQLITE_IOERR_SHORT_READ) : Written);
+    EXPECT_EQ(L.Read(4), Whole.substr(static_cast<size_t>(4) * Page, Page));
+  }
+}
+
 // Openings that fail (no file, a folder, a file that is no database, a layer below that fails
 // once it has opened the file) leave none of SQLite's memory behind.
 TEST_F(ReadAhead, AFailedOpeningKeepsNoMemory) {
